The response tests barely cover results that cannot be sent. One instance under EnumerateInstances is checked, without its CIM status code, and the missing property under GetProperty is checked by message alone. Since results are appended to output that already holds earlier ones, a half-written element would spoil the whole response. Please cover instances sent with their paths, paths alone, an instance with a path given apart, and property values. Check the status code and that the earlier output is intact. Also pin down how a property list affects an instance with an unsendable value.

Response.hpp promises two things about a failing appendResult: the exception is a CIMException with code FAILED, or NO_SUCH_PROPERTY when GetProperty asks for a property that the instance lacks, and `out` is as it was before the call. AResultThatCannotBeSentLeavesNothing checks part of that promise. It puts "\x01" into a property s, appends the instance for EnumerateInstances, and expects some CIMException and an unchanged "before".

That leaves two gaps. EXPECT_THROW looks only at the exception type, so a result refused with NOT_FOUND, which is 6, would pass just as well as one refused with FAILED, which is 1. The other gap is coverage: EnumerateInstances is one form among several. Writing.hpp says that its functions leave the beginning of the element in `out` when they throw, so appendResult has to undo that text. I infer that this probably happens in one common place, but a test should not depend on that, because a form that bypassed the cleanup would go unnoticed today.

The GetProperty test has a similar gap. For the name "other" it compares the message, but it looks at neither the status code nor `out` after the exception. It also has no case for a property that exists but whose value cannot be written, which is a different failure with a different code.

Repeating a try block for every case would bury the expectations, and EXPECT_THROW cannot report a code. I therefore want one small helper, `refusal`, next to `received`, its counterpart for results that succeed. It starts with "before" in the output, appends the result, records the status code, and checks the output itself, so no case can forget that check. If the result is sent after all, it reports a failure and returns 0, which is none of the expected codes. Its object arguments are a parameter pack, because one overload of appendResult takes a path and an instance while the others I need take a single object. The existing try block for "other" stays, since it pins the message text that the helper does not look at.

Two examples show the difference. With s set to "\x01", EnumerateInstances today has to throw a CIMException of any code; now the code must be FAILED, and the same instance must be refused for Associators and OpenEnumerateInstances. A path of C whose key k is "\x01" is not tried in this test today; now EnumerateInstanceNames, AssociatorNames and OpenEnumerateInstancePaths must each refuse it with FAILED and keep "before". These are separate forms, so I stream `call.name()` into the assertion to show which method fails.

When the path is given apart from the instance, either one can be the culprit. I cover both for Associators: a good path with the bad instance, and a bad path with the good instance. The second case matters because the path comes first inside the element in practice, probably, and its failure should not depend on anything in the instance.

Property lists deserve their own cases, since they decide what gets written. The list names only P, so s is dropped, and an instance whose s is "\x01" should be sent exactly like the clean one. The key k is dropped from the instance too, but the path still carries it, so a k of "\x01" must be refused with FAILED. Together the two cases pin down that unlisted values do no harm while keys still count. I build that key as a CIMProperty with setKey(true), so that the case does not depend on whether setting only a value keeps the key mark.

For GetProperty, asking for s must give FAILED and asking for "other" must give NO_SUCH_PROPERTY, both with the output intact. Asking the same bad instance for P should still return "1", because only the requested value is sent. All these expectations follow from what the headers promise and what the neighbouring cases already establish, so I expect no change to the library. The existing check of the output for EnumerateInstances is not lost; it moves into the helper.

@@ -54,6 +54,22 @@
     const ReceivedResponse response = ReceivedResponse::parse(out);
     EXPECT_EQ(response.results.size(), 1U);
     return std::get<T>(response.results.at(0));
+}
+
+/// The status code with which a result is refused; 0, and a failure, when it is sent.
+template <class... Objects>
+int refusal(const IntrinsicCall& call, const Objects&... objects) {
+    // The text stands for earlier results, which a refused one must neither cut nor extend.
+    String out = "before";
+    int code = 0;
+    try {
+        appendResult(out, call, PLACE, objects...);
+        ADD_FAILURE() << out;
+    } catch (const CIMException& e) {
+        code = e.getErrNo();
+    }
+    EXPECT_EQ(out, "before");
+    return code;
 }
 
 /// The path with the place that it is completed with.
@@ -154,6 +170,14 @@
     EXPECT_EQ(named.instance, CIMInstance("C").setProperty("p", CIMValue(uint8_t{1})));
     // The path still carries the key k, so a property list never thins out the path.
     EXPECT_EQ(named.path, path());
+    const auto listed = parse("EnumerateInstances", CLASS_NAME + LIST);
+    CIMInstance bad = instance();
+    // The value of s cannot be written, but s is not listed and so does no harm.
+    bad.setProperty("s", CIMValue("\x01"));
+    EXPECT_EQ(received<NamedInstance>(listed, bad).instance, named.instance);
+    // The key k is not listed either, but the path needs it.
+    bad.setProperty(CIMProperty("k", CIMDataType::STRING, CIMValue("\x01")).setKey(true));
+    EXPECT_EQ(refusal(listed, bad), CIMException::FAILED);
 }
 
 TEST(CIMXMLResponseTest, AnInstanceMayBeElsewhere) {
@@ -225,17 +249,32 @@
         EXPECT_STREQ(e.getMessage(),
                      "no such property: an instance of C has no property \"other\"");
     }
+    EXPECT_EQ(refusal(call("other"), instance()), CIMException::NO_SUCH_PROPERTY);
+    CIMInstance bad = instance();
+    // A value that cannot be written matters only when it is the one asked for.
+    bad.setProperty("s", CIMValue("\x01"));
+    EXPECT_EQ(refusal(call("s"), bad), CIMException::FAILED);
+    EXPECT_EQ(received<CIMValue>(call("P"), bad), CIMValue("1"));
 }
 
 TEST(CIMXMLResponseTest, AResultThatCannotBeSentLeavesNothing) {
-    String out = "before";
     CIMInstance bad = instance();
     // The byte \x01 cannot be written in an XML document.
     bad.setProperty("s", CIMValue("\x01"));
-    EXPECT_THROW(appendResult(out, parse("EnumerateInstances", CLASS_NAME), PLACE, bad),
-                 CIMException);
-    // The failed result leaves no partial text behind, so out is as it was before.
-    EXPECT_EQ(out, "before");
+    const auto associators = parse("Associators", OBJECT_NAME);
+    for (const auto& call : {parse("EnumerateInstances", CLASS_NAME), associators,
+                             parse("OpenEnumerateInstances", CLASS_NAME)}) {
+        EXPECT_EQ(refusal(call, bad), CIMException::FAILED) << call.name();
+    }
+    const CIMObjectPath badPath = CIMObjectPath("C").setKeyValue("k", CIMValue("\x01"));
+    for (const auto& call :
+         {parse("EnumerateInstanceNames", CLASS_NAME), parse("AssociatorNames", OBJECT_NAME),
+          parse("OpenEnumerateInstancePaths", CLASS_NAME)}) {
+        EXPECT_EQ(refusal(call, badPath), CIMException::FAILED) << call.name();
+    }
+    // Of a path and an instance that are given apart, either can be the one that fails.
+    EXPECT_EQ(refusal(associators, path(), bad), CIMException::FAILED);
+    EXPECT_EQ(refusal(associators, badPath, instance()), CIMException::FAILED);
 }
 
 TEST(CIMXMLResponseTest, AFailureIsAResponse) {
